Several scroll bar picture tests pass even when the picture is wrong. The page highlight is sampled only at its ends, and the hover frame's bottom line is mostly unchecked. The disabled test never makes sure that the arrow was hovered beforehand, and the system colour test uses a colour the track probably has already. Tighten the hover, paging, disabled and system colour tests so that a gap in the highlight, a leftover look or a missed repaint fails them. The bars' behaviour stays as it is, and no present check may be weakened.

The tests in question read single pixels from the bar's image and compare each one with a colour. That is precise about the sampled pixel and silent about its neighbours. In four tests the silence matters, because the property the test is named after could break without any expectation noticing. The bar itself probably draws correctly, so the faults I want to fix are in the tests' own logic.

The paging tests show it best. While a page press toward Max is held, the present lines expect `kPage` at columns 82 and 114 of row 8. Those are the two ends of the highlight, so a highlight drawn only as an outline, or one with a hole from column 83 to 113, would pass. After the release, the test looks at column 90 and expects `kBack`, but nothing has established that column 90 was ever highlighted. "Gone after the release" is therefore not really proven for that pixel.

The test toward Min has the same weakness at columns 19 and 52, and it also stops at the release. It calls `session.mouseUp(130, 108)` and then ends, so a highlight that stays on the Min side after the button goes up is never caught. It does not look at the track beyond the thumb either, so a highlight wrongly drawn on both sides would pass as well.

In the hover test, the loop over rows covers columns 1 and 17, and the loop over columns covers row 1 only. Row 15, the bottom line of the frame, is sampled at columns 1 and 16 besides column 17 from the row loop, which leaves columns 2 to 15 unchecked. The test also ends on the hover look, so it never shows that the look disappears once the pointer leaves the arrow.

The disabled test has a precondition that lives only in a comment. It moves the pointer over the Min arrow and says that the hover state is set, but it does not verify this. If that move ever stopped producing the hover state, the later expectation that no arrow look is drawn would hold for the wrong reason. The missing thumb is likewise judged from column 66 alone.

The system colour test sets `BackColor` to the code of `ColorWindow` and then reads a track pixel. The window colour is probably white, and the other tests expect the track to start as `kBack`, which is white too. The pixel would then match even if the setter never repainted. Only the `BackColor()` comparison says something there, and it says nothing about the picture.

For the spans I prefer to compare a whole stretch of a row as a string, because the fixture already has `row`, which turns pixels into letters. A loop of per-pixel expectations would also work, but it reports up to 96 separate failures where one string shows the whole shape at a glance. I add a small wrapper with a fixed letter for each of the bar's colours, a reader for the track between the separators, and a builder for the expected track. The builder takes the thumb's first column and the letter on each side of it, which keeps the arithmetic in one place.

The track covers columns 19 to 114, which is 96 pixels, and the thumb takes 11 of them: a border pixel, nine face pixels and a border pixel. With the thumb at column 71, the expected text is 52 background pixels, the thumb, and 33 highlighted pixels. Columns 82 to 114 are exactly those 33, so the text agrees with the pixels that are sampled today. With the thumb at column 53, it is 34 highlighted pixels, the thumb, and 51 background pixels. After each release the same thumb column is expected with plain background on both sides.

As an example, take a highlight toward Max that is missing at column 100. Under the present lines, columns 82 and 114 are still `kPage` and every expectation holds. With the string comparison, the letter for column 100 is a dot where a P is expected, and the test fails with both texts printed. A correct highlight passes under either form.

For hover, the loop over columns can check row 15 together with row 1, and that absorbs the two separate expectations for columns 1 and 16 without losing either. Row 3 then gives a cross-section: a border pixel, a hover pixel, 15 face pixels, a hover pixel and the separator. The same row at the Max end has to show a plain face between its two border pixels. Once the button is up, moving the pointer to x = 130 puts it over the track, so the Min arrow should be normal again and its row plain.

In the disabled test I assert the hover state, the hover pixel and the resting thumb before `setEnabled(false)`, so that the expectations after it describe a change. Then all 96 track pixels must be background and both arrow faces plain along row 3. The middle row of each grey glyph is also read in full, on the assumption that disabling changes only the glyph's colour and not its triangle. I do not touch re-enabling, since whether the hover look comes back then is a separate question.

For the system colours, I run the existing checks for `ColorHighlight` first and `ColorWindow` second, and assert before each one that the track does not already have the value. The highlight colour should differ from the white track, and the window colour should differ from the highlight colour, so each pixel check now depends on a repaint. Changing the table through `setSystemColor` would also separate the colours, but it alters state shared with other tests and would need a reset. Only `BackColor` is covered, as today; the remaining colour properties are left alone.

@@ -39,6 +39,22 @@
             out += c;
         }
         return out;
+    }
+    // The same with a letter for each colour of the bar: B border, . background, F face, A glyph,
+    // H hover, D pressed, P page highlight.
+    std::string letters(int y, int x0, int x1) const
+    {
+        return row(y, x0, x1,
+            {{kBorder, 'B'}, {kBack, '.'}, {kFront, 'F'}, {kArrow, 'A'}, {kHover, 'H'}, {kDown, 'D'}, {kPage, 'P'}});
+    }
+    // The middle row between the separators (columns 19 to 114), thumb included.
+    std::string track() const { return letters(8, 19, 114); }
+    // What track() gives with the 11 columns of the thumb starting at `thumbColumn`, and the
+    // letters `before` and `after` filling the two sides of it.
+    static std::string trackWith(int thumbColumn, char before, char after)
+    {
+        return std::string(size_t(thumbColumn - 19), before) + "B" + std::string(9, 'F') + "B"
+            + std::string(size_t(104 - thumbColumn), after);
     }
 };
 
@@ -77,10 +93,12 @@
         EXPECT_EQ(at(1, y), kHover) << y;
         EXPECT_EQ(at(17, y), kHover) << y;
     }
-    for (int x = 1; x <= 16; ++x)
+    for (int x = 1; x <= 16; ++x) {
         EXPECT_EQ(at(x, 1), kHover) << x;
-    EXPECT_EQ(at(1, 15), kHover);
-    EXPECT_EQ(at(16, 15), kHover);
+        EXPECT_EQ(at(x, 15), kHover) << x;
+    }
+    EXPECT_EQ(letters(3, 0, 18), "BH" + std::string(15, 'F') + "HB") << "one pixel of frame on each side of the face";
+    EXPECT_EQ(letters(3, 115, 133), "B" + std::string(17, 'F') + "B") << "no frame at the Max end";
     EXPECT_EQ(at(3, 3), kFront) << "inside the frame the face stays";
     EXPECT_EQ(at(120, 1), kFront) << "the other arrow is plain";
     session.mouseDown(105, 108);
@@ -89,6 +107,10 @@
     session.mouseUp(105, 108);
     EXPECT_EQ(at(3, 3), kFront);
     EXPECT_EQ(at(1, 5), kHover) << "back to the hover look";
+    // Over the track: the look goes with the pointer.
+    session.mouseMove(130, 108);
+    EXPECT_EQ(bar->MinArrowState(), ArrowNormal);
+    EXPECT_EQ(letters(3, 0, 18), "B" + std::string(17, 'F') + "B") << "plain again";
 }
 
 TEST_F(ScrollBarDrawingTest, PageAreaHighlightWhilePaging)
@@ -102,7 +124,9 @@
     EXPECT_EQ(at(114, 8), kPage);
     EXPECT_EQ(at(115, 8), kBorder) << "the separator";
     EXPECT_EQ(at(60, 8), kBack) << "the other side is not highlighted";
+    EXPECT_EQ(track(), trackWith(71, '.', 'P')) << "highlighted without a gap, on the Max side alone";
     session.mouseUp(200, 108);
+    EXPECT_EQ(track(), trackWith(71, '.', '.')) << "no highlight left, the thumb where it was";
     EXPECT_EQ(at(90, 8), kBack) << "gone after the release";
 }
 
@@ -115,13 +139,24 @@
     EXPECT_EQ(at(19, 8), kPage);
     EXPECT_EQ(at(52, 8), kPage);
     EXPECT_EQ(at(53, 8), kBorder);
+    EXPECT_EQ(track(), trackWith(53, 'P', '.')) << "highlighted without a gap, on the Min side alone";
     session.mouseUp(130, 108);
+    EXPECT_EQ(track(), trackWith(53, '.', '.')) << "no highlight left, the thumb where it was";
 }
 
 TEST_F(ScrollBarDrawingTest, ADisabledBarHasGreyGlyphsAndNoThumb)
 {
     session.mouseMove(105, 108); // hover state set, but not drawn while disabled
+    ASSERT_EQ(bar->MinArrowState(), ArrowHover);
+    ASSERT_EQ(at(1, 5), kHover) << "the look that has to go";
+    ASSERT_EQ(track(), trackWith(62, '.', '.')) << "the thumb that has to go";
     bar->setEnabled(false);
+    EXPECT_EQ(track(), std::string(96, '.')) << "nothing but background between the separators";
+    EXPECT_EQ(letters(3, 1, 17), std::string(17, 'F')) << "the Min face is plain";
+    EXPECT_EQ(letters(3, 116, 132), std::string(17, 'F')) << "the Max face is plain";
+    const std::vector<std::pair<Color, char>> grey = {{kFront, '.'}, {0x99A8ACu, '#'}};
+    EXPECT_EQ(row(8, 5, 10, grey), ".####.") << "the Min glyph's longest row";
+    EXPECT_EQ(row(8, 123, 128, grey), ".####.") << "the Max glyph's longest row";
     EXPECT_EQ(at(66, 8), kBack) << "no thumb";
     EXPECT_EQ(at(9, 8), 0x99A8ACu) << "grey glyph";
     EXPECT_EQ(at(124, 8), 0x99A8ACu);
@@ -140,9 +175,15 @@
 
 TEST_F(ScrollBarDrawingTest, SystemColoursAreWrittenBackAsTheirValues)
 {
-    bar->setBackColor(plat::gfx::systemColorCode(plat::gfx::ColorWindow));
-    EXPECT_EQ(bar->BackColor(), plat::gfx::systemColor(plat::gfx::ColorWindow));
-    EXPECT_EQ(at(30, 8), plat::gfx::systemColor(plat::gfx::ColorWindow));
+    // The highlight colour first: the track starts white, as the window colour may be, and a
+    // pixel that has the colour already would not show a repaint.
+    for (int index : {plat::gfx::ColorHighlight, plat::gfx::ColorWindow}) {
+        const Color value = plat::gfx::systemColor(index);
+        ASSERT_NE(at(30, 8), value) << "the track has system colour " << index << " already";
+        bar->setBackColor(plat::gfx::systemColorCode(index));
+        EXPECT_EQ(bar->BackColor(), value) << index;
+        EXPECT_EQ(at(30, 8), value) << index;
+    }
 }
 
 TEST_F(ScrollBarDrawingTest, APaintRequestShowsTheKeptPicture)
